Programs that the GBK locale test starts inherit the GTEST_* variables of the run that starts them. A sharded run, or one with forced colour, therefore changes which checks the child process runs or how it prints its summary, so the result depends on how the suite was launched. Started programs should not see these inherited settings, while the rest of the environment must still reach them.

RunProgram builds the environment of the new process from two sources. It starts with the entries in extra_env and then appends every string in environ without looking at it. Googletest reads its own settings from variables whose names start with GTEST_, such as GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_COLOR and GTEST_OUTPUT. When the started program is itself a googletest binary, it therefore takes the outer run's settings as its own, although they were meant for the outer process.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0 in the outer run. Today both strings go into env_store, so a child with three matching tests runs only two of them, and its summary counts two. With GTEST_COLOR=yes, an escape sequence lands between "[  PASSED  ] " and the count, even though the output goes to a file. The test that launches the GBK child probably searches that summary for a fixed text, so either setting would fail it with nothing wrong in the library. Once the inherited entries are filtered, neither string reaches the child: it runs all three tests and, since its output is not a terminal, prints the summary without colour.

I filter by the GTEST_ prefix instead of listing the variables that are known to hurt. Such a list would have to follow googletest as it gains settings, and no setting of the outer run is meant for the child anyway. Passing command-line flags to counter individual settings has the same weakness, and it would leave RunProgram forwarding the rest. The filter belongs in the loop over environ, because that is where the unwanted strings come in. Entries in extra_env are the caller's explicit choice, so they stay unfiltered and keep their place at the front.

One consequence is that settings such as GTEST_BREAK_ON_FAILURE no longer carry over into the child. Someone debugging it has to run it directly or pass the setting through extra_env. I accept that, because a stable result matters more here. Variables with other names, including PATH and any sanitizer options, are still copied as before. The comment above RunProgram has to mention the exception, since it describes what the started program gets.

A test can pin this down without the locale sources by running env and reading its output. It should show that an inherited GTEST_ variable is absent, that an ordinary inherited variable is still present, and that an extra entry arrives. The absence check alone would also pass if the environment were lost altogether, so the other two checks matter. I use probe names that googletest does not know, so that setting them cannot disturb the current run, and I unset them right after the call. The assertions do not print the captured text, because it holds the whole environment of the machine.

@@ -49,11 +49,16 @@
 }
 
 // Runs argv with extra environment entries; the exit status, -1 when it
-// could not be started. Its standard output goes to out_path.
+// could not be started. Its standard output goes to out_path. The GTEST_*
+// variables of this run (shards, colour, report file) are not handed on: a
+// child that is a test program would run fewer tests or print otherwise.
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
         const std::string& out_path) {
   std::vector<std::string> env_store(extra_env);
-  for (char** e = environ; *e != nullptr; ++e) env_store.push_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry = *e;
+    if (!entry.starts_with("GTEST_")) env_store.push_back(entry);
+  }
   std::vector<char*> env;
   for (std::string& e : env_store) env.push_back(e.data());
   env.push_back(nullptr);
@@ -75,6 +80,24 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(GbkLocale, StartedProgramsDoNotInheritGtestSettings) {
+  std::string dir = zv_test::MakeTempFolder("zv_gbk_env");
+  ASSERT_FALSE(dir.empty());
+  // Names googletest does not know, so this run itself is not changed.
+  ASSERT_EQ(setenv("GTEST_ZV_PROBE", "1", 1), 0);
+  ASSERT_EQ(setenv("ZV_TEST_PROBE", "kept", 1), 0);
+  int rc = RunProgram({"env"}, {"ZV_TEST_EXTRA=added"}, dir + "/env.out");
+  unsetenv("GTEST_ZV_PROBE");
+  unsetenv("ZV_TEST_PROBE");
+  EXPECT_EQ(rc, 0);
+  // The text is the whole environment, so it is not printed on a failure.
+  std::string text = zv_test::ReadFile(dir + "/env.out");
+  EXPECT_TRUE(text.find("GTEST_ZV_PROBE=") == std::string::npos);
+  EXPECT_TRUE(text.find("ZV_TEST_PROBE=kept\n") != std::string::npos);
+  EXPECT_TRUE(text.find("ZV_TEST_EXTRA=added\n") != std::string::npos);
+  zv_test::RemoveTree(dir);
 }
 
 TEST(GbkLocale, LibraryTalksGbkToTheSystem) {
